The test of a simulator that ends mid-stream only checks that the protocol log is not empty, so a log with a frame missing or damaged around the lost link would still pass. That log should be held to the same standard as the logs in the clicking test: an unbroken run of the frames sent. The simulator's own exit should be checked there too. Also missing is the case where the user closes the link after the simulator has ended but before the dialog has reacted. That close should leave everything closed, the log intact and no message shown.

The test that stops the simulator while frames pour in is about the moment when the manager thread's last frames and its loss report meet the GUI thread's close. If a frame were dropped or torn, I would expect it there. Yet the final check only asks that `pro.txt` is not empty, and its comment, "frames logged until the end", promises more than the check delivers. A single line written early in the run satisfies it, whatever happens afterwards.

The stricter comparison already exists in the clicking test, which reads each protocol log and requires `FindRun(lines, sent)` to be at least 0 unless the log is empty. `FindRun` gives the position where the logged lines stand consecutively in the frame log, or -1 when they do not. Suppose the simulator sends frames A, B, C, D and the log holds A, B, D. The present check in the lost-link test sees three lines and passes. With the run check, `FindRun` returns -1 and the test fails, naming the path.

I move that comparison into a small helper, `ExpectUnbrokenRun`, which both tests can call. It returns the number of lines, because the clicking test still has to add them up for its total of more than 100. An empty log is accepted inside the helper, as it is today in the clicking test, where a log can be opened and closed before any frame arrives. The lost-link test must not become more lenient through this, so it requires the returned count to be above 0. An empty `pro.txt` gives 0 and still fails.

I considered copying the comparison into the second test instead, but a further case needs it as well, and three copies could drift apart. I also considered demanding that the log reach the very last frame sent. That would be too strict: bytes still under way when the far end disappears need not arrive as a whole frame, and the start of the log depends on when the box is clicked. An unbroken run is the property that holds regardless of where the log begins and ends.

The comparison relies on the simulator's frame log being complete. The lost-link test currently discards the result of `z.sim.Stop()`, so a simulator that crashed would look the same as one that ended in order, and its truncated log could then cause a confusing failure. `Stop` sends SIGTERM, waits for the process and returns its exit status, so I expect 0 there. The frame log is read only after that, when nobody writes to it any more.

The other gap is the opposite order of events. In the present test the event loop runs after the simulator ends, so the dialog always learns of the loss first and shows `kZintraPortLost`. A user can also press the button in the short time before that. The link's contract says a loss is handed to the front end only while it belongs to the current link, not to one closed since, and that the port stays open until it is closed. The click therefore has to act as a normal close, and the late loss must not produce a message.

To pin that down I start the same two sensors, open the protocol log, stop the simulator and then block the GUI thread for 200 ms with `QTest::qSleep`. Unlike `Pump`, this runs no events, so the manager thread has time to meet the loss while the dialog cannot act on it. The test then asserts that the link is still open, so that the click really closes rather than reopens. The outcome does not depend on the sleep being long enough: a loss the manager comes to only after the close has begun is dropped as well.

After the click I pump for 300 ms, so that a wrongly kept report would have time to appear, and expect no messages. The link and the protocol log must be closed, and the button must read `kZintraOpen` again. Once the log writers have finished, `pro.txt` must be a non-empty, unbroken run, as in the lost-link test. All of this concerns tests only, and the dialog's behaviour stays as it is.

@@ -18,6 +18,16 @@
 using test::Pump;
 using test::ReadLines;
 using test::SampleLine;
+
+// Expects the protocol log at path to be an unbroken run of the frames sent, or empty; returns
+// how many frames it holds.
+size_t ExpectUnbrokenRun(const std::string& path, const std::vector<std::string>& sent) {
+    const std::vector<std::string> lines = ReadLines(path);
+    if (!lines.empty()) {
+        EXPECT_GE(FindRun(lines, sent), 0) << path;
+    }
+    return lines.size();
+}
 
 TEST(ZintraDlgThreads, ClicksKeysAndLogSwitchingWhileFramesArrive) {
     test::ZintraOnSim z("zintra-threads");
@@ -84,13 +94,7 @@
     for (const std::string& line : sent) sampleLines.insert(SampleLine(HexBytes(line)));
     ASSERT_GE(proFiles.size(), 3u);
     size_t logged = 0;
-    for (const std::string& path : proFiles) {
-        const std::vector<std::string> lines = ReadLines(path);
-        logged += lines.size();
-        if (!lines.empty()) {
-            EXPECT_GE(FindRun(lines, sent), 0) << path;
-        }
-    }
+    for (const std::string& path : proFiles) logged += ExpectUnbrokenRun(path, sent);
     EXPECT_GT(logged, 100u);
     ASSERT_GE(dataFiles.size(), 3u);
     for (const std::string& path : dataFiles) {
@@ -111,7 +115,7 @@
     dlg.Button(IDC_Z_SAVE_PROTOCOL)->click();
     Pump(500);
     ASSERT_EQ(dlg.DeviceList().count(), 2);
-    z.sim.Stop();
+    EXPECT_EQ(z.sim.Stop(), 0);  // an orderly end, so its frame log is whole
     ASSERT_TRUE(test::PumpUntil([&] { return !z.prompts.messages.empty(); }));
     Pump(300);
     EXPECT_EQ(z.prompts.messages, std::vector<std::string>{kZintraPortLost});
@@ -119,7 +123,31 @@
     EXPECT_FALSE(dlg.Model().IsLogOpen(kProtocolLog));
     EXPECT_EQ(dlg.Text(IDC_Z_OPEN), QString::fromUtf8(kZintraOpen));
     ASSERT_TRUE(dlg.Link().WaitForLogs(5000));  // the log writers finish what they were given
-    EXPECT_FALSE(ReadLines(z.sim.Path("pro.txt")).empty());  // frames logged until the end
+    EXPECT_GT(ExpectUnbrokenRun(z.sim.Path("pro.txt"), ReadLines(z.FrameLog())), 0u);
+}
+
+// The user closes the link after the simulator has ended but before the dialog has taken the
+// loss: the close is an ordinary one, and no message follows it.
+TEST(ZintraDlgThreads, ClosingBeforeTheLossIsTakenTellsTheUserNothing) {
+    test::ZintraOnSim z("zintra-lost-closed");
+    ASSERT_TRUE(z.Start({"--sensor", "addr=0x31,period=5,samples=20",  //
+                         "--sensor", "addr=0x32,period=7,samples=40", "--duration", "60"}));
+    test::TestZintraDlg& dlg = *z.dlg;
+    z.prompts.answers = {z.sim.Path("pro.txt")};
+    dlg.Button(IDC_Z_SAVE_PROTOCOL)->click();
+    Pump(500);
+    ASSERT_EQ(dlg.DeviceList().count(), 2);
+    EXPECT_EQ(z.sim.Stop(), 0);
+    QTest::qSleep(200);  // the manager thread meets the loss; no event reaches the dialog
+    ASSERT_TRUE(dlg.IsOpen());
+    dlg.Button(IDC_Z_OPEN)->click();
+    Pump(300);
+    EXPECT_TRUE(z.prompts.messages.empty());
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(dlg.Model().IsLogOpen(kProtocolLog));
+    EXPECT_EQ(dlg.Text(IDC_Z_OPEN), QString::fromUtf8(kZintraOpen));
+    ASSERT_TRUE(dlg.Link().WaitForLogs(5000));  // the log writers finish what they were given
+    EXPECT_GT(ExpectUnbrokenRun(z.sim.Path("pro.txt"), ReadLines(z.FrameLog())), 0u);
 }
 
 }  // namespace
